Each STUN and TURN address setting takes one address, and the ports 19302 and 19305 are fixed in the ICE server text. An operator whose TURN server listens elsewhere, or who runs several servers, cannot describe them: adding a port or a second address produces a malformed URL that browsers are likely to reject. Let each of the four settings hold several comma-separated addresses, each with an optional port, IPv6 addresses in brackets when a port follows. Plain single addresses must produce the same text as today. A value that cannot be read this way stays in use unchanged, but should be reported in an event line.

I start from what kezICEServersText does with its settings today. It escapes STUNIPv4, STUNIPv6, TURNIPv4 and TURNIPv6 with JSONStringContent and splices each one into a fixed frame of literals. The port 19302 follows each STUN address, and 19305 follows each TURN address, once for UDP and once for TCP. Whatever stands in a setting lands between the scheme and that port, without any look at its content.

That works for exactly one address per family on exactly those ports. LoadFromEnvironment lets an operator replace the addresses, so the program clearly means to support other servers, but nothing lets the operator replace a port. There is also no way to name a second server of the same kind, because each variable fills one string and that string becomes one host in the URL.

The obvious attempts to get around this fail quietly. If KEZ_TURN_IPV4 is a:3478, the present lines give turn:a:3478:19305?transport=udp, which has two ports. If it is a,b, they give turn:a,b:19305?transport=udp, which names one impossible host. The JSON stays valid in both cases, so the mistake only appears in the browser, which probably refuses the whole peer connection configuration over one bad URL.

I want the existing settings to carry the extra information instead of adding new ones. TkezICEServerSettings is declared in the header with four address strings, and tests and the host fill those strings directly. A separate port variable would need new fields, and it could not give two servers different ports. Reading a list with optional ports out of the same strings leaves the type as it is and covers both needs.

The syntax follows what people already write in URLs. Entries are separated by commas, and blanks around an entry are ignored. In an IPv4 setting, which may also hold a host name, the first colon starts the port. In an IPv6 setting a colon belongs to the address, so a port is only recognised after a closing bracket. An unbracketed value such as ::1 is therefore always an address with the default port, never an address followed by port 1.

Compatibility is the strongest constraint. The order of the URLs today is IPv4 then IPv6 for STUN, and for TURN both families over UDP, then both over TCP. I collect the addresses of one service in a vector, IPv4 entries first, and write that vector once for STUN and twice for TURN with a different query. With one plain address in each setting this yields the same characters as now, including the absence of spaces between URLs.

For KEZ_TURN_IPV4 set to a:3478,b and an IPv6 setting of ::1, the TURN list becomes turn:a:3478?transport=udp, turn:b:19305?transport=udp, turn:[::1]:19305?transport=udp and then the same three with transport=tcp. The present lines give four URLs for that input, two of which contain the text a:3478,b:19305 and are useless.

A value that does not fit the syntax needs a decision. Dropping bad entries could leave a urls array empty, and throwing would stop a host that starts today. Both also change what a caller gets for odd strings that are merely escaped now. I prefer to treat such a value as a single host with the default port, which is exactly the present result. So a value holding a quote or a backslash still comes out escaped and whole, even if it also contains a comma.

This rule applies to the value as a whole, not entry by entry. If one entry of a list is wrong, the entries already taken from that setting are removed again and the full string is used. A half-accepted list would be harder to explain, because the operator would see some servers work and have no idea why another one is missing. An empty entry, as in a trailing comma, counts as wrong too.

Ports have to be checked properly. std::from_chars into a uint16_t rejects signs, empty text and anything above 65535, and comparing the end pointer rejects trailing characters. Zero parses but is no usable port, so it needs its own test. With a:0 as the TURN value, the old and the new result are both turn:a:0:19305?transport=udp, and the difference is that the operator now hears about it.

The report belongs in GetWebRTC, where the settings become the protocol's options and where DoLog is available. I place it at the end, after the protocol is stored and the server options are set, so that an event line never goes out while the host is only half wired. The line has the shape of the other webrtc error lines and names the environment variable and its value. It does not touch the error counter, since this is a configuration mistake and not something that happened on a connection.

The names of the variables are now needed in two places, for reading the environment and for the report. A small table ties each variable to its field, its service and its address family. LoadFromEnvironment walks it for the four addresses and keeps its two direct reads for the user name and the credential, and the text and the report walk the same table. All TURN addresses still share that one account, so several TURN servers have to accept the same credentials.

One small difference remains for single values. Blanks at either end are removed when the rest is a readable address, where today they end up inside the URL. Similarly, an IPv6 address given in brackets no longer gets a second pair. Both inputs give malformed URLs now, so I do not expect anyone to rely on them. If credentials are made fresh for each request, that path probably goes through kezICEServersText as well and picks up the same lists.

Tests should first pin the default settings against the full expected text, because that guards every space and comma. Then they should cover a two-entry list with one port, a bracketed IPv6 address with and without a port, and a bare IPv6 address ending in digits. The fallback needs cases for port 0, port 65536, an empty entry and a value with a quote and a comma. The existing comparison of the protocol's ICE text with kezICEServersText for the host's settings should keep holding, since both sides come from the same function.

@@ -4,17 +4,23 @@
  * handlers that count into FHostCounters and write JSON event lines. HTTP requests to that server
  * land in OnPageCommandGet, which first offers them to the monitoring endpoints and otherwise
  * renders the signalling page from a template, filled with the host and port recorded by the start
- * command. ICE server text comes from environment variables read at construction, with fresh TURN
- * credentials per call when a secret is set, and rooms can be shared between instances through
- * Redis. One process-wide host is made by GetCommandLog and destroyed by FreeCommandLog.
+ * command. ICE server text comes from environment variables read at construction, whose address
+ * settings may each list several servers with their ports, with fresh TURN credentials per call
+ * when a secret is set, and rooms can be shared between instances through Redis. One process-wide
+ * host is made by GetCommandLog and destroyed by FreeCommandLog.
  */
 #include "uWebRTCServer.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Codecs.h"
 #include "Exceptions.h"
@@ -38,6 +44,32 @@
 constexpr const char* kTLSAcceptFailure = "Error accepting connection with SSL.";
 // Replaced in the rendered page by the room's script fields, or by nothing on "/".
 constexpr const char* kRoomPlaceholder = "{%room%}";
+// The ports of STUN and TURN addresses that name none.
+constexpr uint16_t kSTUNPort = 19302;
+constexpr uint16_t kTURNPort = 19305;
+
+// One address setting: its environment variable, its field and what its addresses are for.
+struct TICEAddressSetting {
+  const char* Variable;
+  std::string TkezICEServerSettings::*Value;
+  bool TURN;
+  bool IPv6;
+};
+
+// In the order in which the addresses of one service appear in the ICE server text.
+constexpr TICEAddressSetting kICEAddressSettings[] = {
+    {"KEZ_STUN_IPV4", &TkezICEServerSettings::STUNIPv4, false, false},
+    {"KEZ_STUN_IPV6", &TkezICEServerSettings::STUNIPv6, false, true},
+    {"KEZ_TURN_IPV4", &TkezICEServerSettings::TURNIPv4, true, false},
+    {"KEZ_TURN_IPV6", &TkezICEServerSettings::TURNIPv6, true, true},
+};
+
+// One server address of a setting.
+struct TICEAddress {
+  std::string Host;  // an IPv6 address stands here without brackets
+  uint16_t Port;
+  bool IPv6;
+};
 
 void ReadEnvironment(const char* aName, std::string& aValue) {
   const char* value = std::getenv(aName);
@@ -45,30 +77,123 @@
   if (value != nullptr && *value != '\0') aValue = value;
 }
 
+std::string_view TrimBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// A port from 1 to 65535, in digits only.
+bool ReadPort(std::string_view aText, uint16_t& aPort) {
+  const char* end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, aPort);
+  return error == std::errc() && last == end && aPort != 0;
+}
+
+// Whether the text has only characters of a host name or IPv4 address, or of an IPv6 address.
+bool IsHostText(std::string_view aText, bool aIPv6) {
+  return !aText.empty() && std::all_of(aText.begin(), aText.end(), [aIPv6](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '.' || c == '-' || c == '_' || (aIPv6 && c == ':');
+  });
+}
+
+// Reads "<address>" or "<address>:<port>"; an IPv6 address needs brackets when a port follows.
+// Without a port aAddress keeps the one it came with.
+bool ReadICEAddress(std::string_view aEntry, TICEAddress& aAddress) {
+  std::string_view host = aEntry;
+  std::string_view rest;
+  if (!aAddress.IPv6) {
+    host = aEntry.substr(0, aEntry.find(':'));
+    rest = aEntry.substr(host.size());
+  } else if (aEntry.starts_with('[')) {
+    const size_t close = aEntry.find(']');
+    if (close == std::string_view::npos) return false;
+    host = aEntry.substr(1, close - 1);
+    rest = aEntry.substr(close + 1);
+  }
+  if (!IsHostText(host, aAddress.IPv6)) return false;
+  if (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), aAddress.Port)))
+    return false;
+  aAddress.Host = host;
+  return true;
+}
+
+// Appends the comma-separated addresses of one setting. When any entry cannot be read, the whole
+// value is appended as one host with the default port instead, and the answer is false.
+bool AppendICEAddresses(const std::string& aValue, const TICEAddressSetting& aSetting,
+                        std::vector<TICEAddress>& aAddresses) {
+  const size_t before = aAddresses.size();
+  const uint16_t defaultPort = aSetting.TURN ? kTURNPort : kSTUNPort;
+  const std::string_view text = aValue;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    TICEAddress address{std::string(), defaultPort, aSetting.IPv6};
+    if (!ReadICEAddress(TrimBlanks(text.substr(start, comma - start)), address)) {
+      aAddresses.erase(aAddresses.begin() + static_cast<std::ptrdiff_t>(before), aAddresses.end());
+      aAddresses.push_back(TICEAddress{aValue, defaultPort, aSetting.IPv6});
+      return false;
+    }
+    aAddresses.push_back(std::move(address));
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The addresses of the TURN settings, or of the STUN ones: IPv4 first, then IPv6.
+std::vector<TICEAddress> ICEAddresses(const TkezICEServerSettings& aSettings, bool aTURN) {
+  std::vector<TICEAddress> addresses;
+  for (const TICEAddressSetting& setting : kICEAddressSettings) {
+    if (setting.TURN == aTURN) AppendICEAddresses(aSettings.*setting.Value, setting, addresses);
+  }
+  return addresses;
+}
+
+// One quoted URL for each address, separated by commas.
+std::string ICEURLs(const char* aScheme, const std::vector<TICEAddress>& aAddresses,
+                    const char* aQuery) {
+  std::string urls;
+  for (const TICEAddress& address : aAddresses) {
+    // Each address is escaped as JSON string content before it is spliced in; IPv6 addresses are
+    // put in brackets, as URLs need.
+    std::string host = JSONStringContent(address.Host);
+    if (address.IPv6) host = "[" + host + "]";
+    if (!urls.empty()) urls += ',';
+    urls += "\"" + std::string(aScheme) + ":" + host + ":" + std::to_string(address.Port) +
+            aQuery + "\"";
+  }
+  return urls;
+}
+
+// A description of each address setting that cannot be read as a list of addresses.
+std::vector<std::string> UnreadableICESettings(const TkezICEServerSettings& aSettings) {
+  std::vector<std::string> problems;
+  for (const TICEAddressSetting& setting : kICEAddressSettings) {
+    const std::string& value = aSettings.*setting.Value;
+    std::vector<TICEAddress> addresses;
+    if (!AppendICEAddresses(value, setting, addresses))
+      problems.push_back(std::string(setting.Variable) + " is not a list of addresses: " + value);
+  }
+  return problems;
+}
+
 }  // namespace
 
 void TkezICEServerSettings::LoadFromEnvironment() {
-  ReadEnvironment("KEZ_STUN_IPV4", STUNIPv4);
-  ReadEnvironment("KEZ_STUN_IPV6", STUNIPv6);
-  ReadEnvironment("KEZ_TURN_IPV4", TURNIPv4);
-  ReadEnvironment("KEZ_TURN_IPV6", TURNIPv6);
+  for (const TICEAddressSetting& setting : kICEAddressSettings)
+    ReadEnvironment(setting.Variable, this->*setting.Value);
   ReadEnvironment("KEZ_TURN_USERNAME", TURNUserName);
   ReadEnvironment("KEZ_TURN_CREDENTIAL", TURNCredential);
 }
 
 std::string kezICEServersText(const TkezICEServerSettings& aSettings) {
-  // Each address is escaped as JSON string content before it is spliced in; IPv6 addresses are put
-  // in brackets, as URLs need.
-  const std::string stun4 = JSONStringContent(aSettings.STUNIPv4);
-  const std::string stun6 = JSONStringContent(aSettings.STUNIPv6);
-  const std::string turn4 = JSONStringContent(aSettings.TURNIPv4);
-  const std::string turn6 = JSONStringContent(aSettings.TURNIPv6);
+  const std::vector<TICEAddress> stun = ICEAddresses(aSettings, false);
+  const std::vector<TICEAddress> turn = ICEAddresses(aSettings, true);
   // Each TURN address appears twice, once for UDP and once for TCP, and all of them share one
   // username and credential.
-  return "{\"lifetimeDuration\": \"86400s\",\"iceServers\": [{\"urls\": [\"stun:" + stun4 +
-         ":19302\",\"stun:[" + stun6 + "]:19302\"]},{\"urls\": [\"turn:" + turn4 +
-         ":19305?transport=udp\",\"turn:[" + turn6 + "]:19305?transport=udp\",\"turn:" + turn4 +
-         ":19305?transport=tcp\",\"turn:[" + turn6 + "]:19305?transport=tcp\"],\"username\": \"" +
+  return "{\"lifetimeDuration\": \"86400s\",\"iceServers\": [{\"urls\": [" +
+         ICEURLs("stun", stun, "") + "]},{\"urls\": [" + ICEURLs("turn", turn, "?transport=udp") +
+         "," + ICEURLs("turn", turn, "?transport=tcp") + "],\"username\": \"" +
          JSONStringContent(aSettings.TURNUserName) + "\",\"credential\": \"" +
          JSONStringContent(aSettings.TURNCredential) +
          "\",\"maxRateKbps\": \"8000\"}],\"blockStatus\": \"NOT_BLOCKED\","
@@ -174,6 +299,8 @@
     OnWebRTCUnSubscription(c, s);
   };
   TkezWSAppRTC_Options options = protocol->AppRTC();
+  // An address setting that is no list of addresses is still used as it stands; the end of this
+  // function reports it.
   options.IceServers.SetText(kezICEServersText(ICEServers));
   protocol->SetAppRTC(options);
   const TkezOperatorSettings& settings = kezOperatorSettings();
@@ -246,6 +373,11 @@
   TkezWSOptionsServer serverOptions = server->Options();
   serverOptions.HTMLFiles = true;
   server->SetOptions(serverOptions);
+  // Reported once per host, when everything is wired.
+  for (const std::string& problem : UnreadableICESettings(ICEServers)) {
+    DoLog(R"({"event": "error", "protocol": "webrtc", "description": ")" + kezEventText(problem) +
+          "\"}");
+  }
   return FWebRTC.get();
 }
 
